In `optimiere_Palette_fuer_DSP`, the rules for matching equal colours and for choosing which logo colours give way first are written out inline, between the counting and the bookkeeping. The order of replacement is spelled out in a local struct, a nested search and a sort comparator that have to agree with each other. Restructure this so that each of the two decisions can be read and changed on its own, and so that the replacement order is stated in one place. The fitted palettes, image, counts and report must stay exactly as they are today.

`optimiere_Palette_fuer_DSP` decides two separate things before it fills in its result. First it finds the logo colours that are equal to a start colour. Then, if the two palettes together need more entries than `availableCount`, it decides which unmatched logo colours are merged into start colours, and in which order. Both decisions sit inline among the counters, so a reader has to keep `assigned`, `excess`, `replaced` and a local `Candidate` type in mind at once.

The merge order is the more awkward of the two, because one rule is expressed in three places. A comment describes it as the difference, then the start entry, then the logo entry. The search for the nearest start colour applies part of it through a strict `<` that keeps the lowest start entry on ties. The lambda passed to `std::sort` spells out all three comparisons. Someone who changes the tie rule in one place can easily miss the others, and the code would still compile.

I want to move the two decisions into helpers in an unnamed namespace directly ahead of the function. `assignIdentical` does the exact matching and returns the number of matching pairs. `mergeCandidates` returns the unmatched logo colours, each with its nearest start colour, already in the order in which they are to be merged. The main function keeps the arithmetic on `sum`, `needed` and `excess`, and it keeps the loop that applies the merges.

For the order itself, I give `Candidate` a defaulted `operator<=>`. Its members are declared as `difference`, `start`, `logo`, and a defaulted comparison goes through members in declaration order, which is precisely what the lambda does today. The sort then needs no comparator. This needs C++20, but the project already defaults `operator==` on `Rgb` and `ColourSet`, so the language level is no obstacle. The only new include is `<compare>`.

The same ordering can serve the nearest-colour search. With `c` starting at a difference of `INT32_MAX`, taking `std::min` of `c` and the candidate for each start entry `s` keeps the smaller difference. On equal differences it keeps the lower `start`, and `logo` is the same on both sides. That gives the result of the strict `<`, because `s` only rises. The comment on `Candidate` has to say that the member order is significant, since reordering the members would now silently change the outcome.

Take start colours (10,10,10) and (200,200,200), logo colours (10,10,10), (190,200,200) and (0,255,0), and an `availableCount` of 3. The present lines find one identical pair, so `needed` is 5 - 1 = 4 and `excess` is 1. Logo entry 1 is 10 away from start entry 1, and logo entry 2 is 265 away from start entry 0. The sort puts {10, 1, 1} ahead of {265, 0, 2}, so logo entry 1 is mapped onto start entry 1 and the loop then stops. With the helpers, `assignIdentical` returns 1 and `mergeCandidates` returns those two candidates in that order, so the same single merge happens.

A tie shows the other half of the rule. With start colours (100,100,100) and (120,100,100), a logo colour (110,100,100) differs by 10 from both. Today the second comparison is 10 < 10, which is false, so start entry 0 stays. In the new search, `std::min` compares {10, 0, d} with {10, 1, d} and keeps the first one, which is again start entry 0.

Exact matching has a peculiarity that I must carry over unchanged. Every matching pair is counted, so a logo colour equal to start entries 2 and 5 adds 2 to `identical` and ends up mapped to 5. The helper therefore keeps the start loop outside and the logo loop inside, and it overwrites earlier matches. Counting each logo colour only once would change `needed`, which is a difference in results that a restructuring has no business making. The comment on this behaviour moves along with the loops.

The empty cases need a look as well. Today each logo colour is skipped when `nS` is 0, so the candidate list stays empty. `mergeCandidates` returns an empty vector straight away in that case, which has the same effect and takes that test out of the loop. The call stays inside `if (excess > 0)`, so a logo that fits without merging still pays nothing for the search. Both helpers receive the clamped `nS` and `nD` rather than the raw counts, so their indices stay within the 256 entries of the palettes and of `assigned`.

The merge loop writes to `assigned` while it walks the candidates, so I checked whether that can disturb the walk. It cannot: `mergeCandidates` takes the assignment as a const reference and finishes its vector before the first iteration, and the range-based `for` keeps the returned vector alive until the loop ends. `kUnassigned` moves to file scope because `mergeCandidates` and the main function both need it, and an `Assignment` alias gives the 256-entry array a name and one place for its comment.

I considered moving the whole merge step into a helper, including the loop that stops at `excess`. That helper would have to modify the assignment and also hand back more than one number, through an output parameter or a small result type. Returning an ordered list is simpler: the helper says who would go first, and the caller says how many go. I also considered leaving the lambda and only naming it, but then the nearest-colour search would still carry its own version of the tie rule.

Nothing changes for callers: the signature stays, and the editor and the benchmark call the function as before. The existing tests for the fit should pass untouched, and they are the main safeguard here. If they do not already cover them, three cases are worth pinning down through the public function: a logo colour equally far from two start colours, two logo colours with equal differences where `excess` is 1, and a start palette that holds the same colour twice.

@@ -4,13 +4,15 @@
  * first. Then, only as many unmatched logo colours as are over the limit are mapped onto their
  * nearest start colour, taken in order of smallest difference. Any colours left get fresh entries
  * after the start colours, and the logo's pixel indices are rewritten through the resulting
- * mapping. Numbers for a seven-line report are computed along the way.
+ * mapping. Numbers for a seven-line report are computed along the way. Matching equal colours and
+ * choosing the order of merging are helpers of their own, ahead of the function that fits.
  */
 #include "graphics/dsp_fit.hpp"
 
 #include "graphics/messages.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 
 namespace zarvelo {
@@ -29,6 +31,53 @@
     return lines;
 }
 
+namespace {
+
+constexpr int kUnassigned = -1;
+// The combined-palette entry of each logo colour, kUnassigned while it has none.
+using Assignment = std::array<int, 256>;
+
+// A logo entry and the start entry it would be merged into. The order of the members is the order
+// of merging: smallest difference first, then lowest start entry, then lowest logo entry.
+struct Candidate {
+    int difference, start, logo;
+    auto operator<=>(const Candidate&) const = default;
+};
+
+// Maps logo colours onto the start colours they equal and returns the number of matching pairs.
+// Every pair is counted, so a logo colour equal to start entries 2 and 5 adds 2 to the result and
+// ends up mapped to 5, the last match.
+int assignIdentical(const Palette& start, int nS, const Palette& logo, int nD, Assignment& assigned) {
+    int identical = 0;
+    for (int s = 0; s < nS; ++s)
+        for (int d = 0; d < nD; ++d)
+            if (start[static_cast<std::size_t>(s)] == logo[static_cast<std::size_t>(d)]) {
+                assigned[static_cast<std::size_t>(d)] = s;
+                ++identical;
+            }
+    return identical;
+}
+
+// The logo colours still unassigned, each with its nearest start colour, in the order of merging.
+// Empty when there are no start colours to merge into.
+std::vector<Candidate> mergeCandidates(const Palette& start, int nS, const Palette& logo, int nD,
+                                       const Assignment& assigned) {
+    std::vector<Candidate> candidates;
+    if (nS == 0) return candidates;
+    for (int d = 0; d < nD; ++d) {
+        if (assigned[static_cast<std::size_t>(d)] != kUnassigned) continue;
+        const Rgb colour = logo[static_cast<std::size_t>(d)];
+        Candidate c{INT32_MAX, 0, d};
+        for (int s = 0; s < nS; ++s)
+            c = std::min(c, Candidate{colourDifference(start[static_cast<std::size_t>(s)], colour), s, d});
+        candidates.push_back(c);
+    }
+    std::sort(candidates.begin(), candidates.end());
+    return candidates;
+}
+
+}  // namespace
+
 DspFit optimiere_Palette_fuer_DSP(const ColourSet& akt, const ColourSet& aktDsp, int availableCount) {
     DspFit fit;
     // Counts are clamped to 0..256 so that they index the 256-entry arrays safely.
@@ -38,51 +87,19 @@
     fit.finalDspPalette = aktDsp.palette;
     fit.combined = akt.palette;
 
-    constexpr int kUnassigned = -1;
-    std::array<int, 256> assigned;
+    Assignment assigned;
     assigned.fill(kUnassigned);
-    // Every matching pair is counted, so a logo colour equal to start entries 2 and 5 adds 2 to
-    // `identical` and ends up mapped to 5, the last match.
-    for (int s = 0; s < nS; ++s)
-        for (int d = 0; d < nD; ++d)
-            if (akt.palette[static_cast<std::size_t>(s)] == aktDsp.palette[static_cast<std::size_t>(d)]) {
-                assigned[static_cast<std::size_t>(d)] = s;
-                ++fit.identical;
-            }
+    fit.identical = assignIdentical(akt.palette, nS, aktDsp.palette, nD, assigned);
     fit.sum = nS + nD;
     fit.needed = fit.sum - fit.identical;
     // `excess` is how many logo colours must be merged into start colours; when it is zero or
     // less, nothing is merged and `threshold` keeps its default.
     const int excess = fit.needed - availableCount;
 
-    // Raising the threshold one step at a time replaces the logo colours in the order of their
-    // difference to the nearest start colour (the lowest start entry on ties), within a step
-    // by start entry, then logo entry; so sort by exactly that and take the first `excess`.
+    // The candidates come in the order of merging, so the first `excess` of them are replaced.
     int replaced = 0;
     if (excess > 0) {
-        struct Candidate {
-            int difference, start, logo;
-        };
-        std::vector<Candidate> candidates;
-        for (int d = 0; d < nD; ++d) {
-            // Logo colours that already matched are skipped, and with no start colours there is
-            // nothing to merge into.
-            if (assigned[static_cast<std::size_t>(d)] != kUnassigned || nS == 0) continue;
-            Candidate c{INT32_MAX, 0, d};
-            for (int s = 0; s < nS; ++s) {
-                const int diff = colourDifference(akt.palette[static_cast<std::size_t>(s)],
-                                                  aktDsp.palette[static_cast<std::size_t>(d)]);
-                // The strict < keeps the lowest start entry when differences tie.
-                if (diff < c.difference) c = {diff, s, d};
-            }
-            candidates.push_back(c);
-        }
-        std::sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
-            if (x.difference != y.difference) return x.difference < y.difference;
-            if (x.start != y.start) return x.start < y.start;
-            return x.logo < y.logo;
-        });
-        for (const Candidate& c : candidates) {
+        for (const Candidate& c : mergeCandidates(akt.palette, nS, aktDsp.palette, nD, assigned)) {
             if (replaced >= excess) break;
             assigned[static_cast<std::size_t>(c.logo)] = c.start;
             ++replaced;
